On Windows, a TCP client whose machine loses power or drops off the network without closing its connection is not noticed while the line is idle. Reads keep answering that nothing is there yet, so the dead connection can hold the line until the emulator is restarted. Please have an accepted client given up after roughly half a minute without any answer from its machine, whether the line is idle or data is waiting to be acknowledged. A client that is merely quiet must stay connected. When the system reports such a timeout, the reason should say that the far end stopped answering.

Accept prepares a client in two steps: it sets TCP_NODELAY and then calls SetNonBlocking. Neither step tells Winsock to check whether the peer is still alive. TCP itself sends nothing on an idle connection, so when the client's machine loses power or its cable is pulled, no packet arrives to say so.

Read then behaves correctly on the information it has. A recv on the dead connection fails with WSAEWOULDBLOCK, and Read returns WouldBlock, which means that nothing is there now. That answer is identical for a client that is thinking and for a client that no longer exists. As long as this side has nothing to send, nothing ever changes the answer.

This matters because the line probably serves one client at a time. The line code accepts a client and also closes handles that it has just accepted, which looks like turning away a second client, though I still have to check that. If so, a vanished client keeps its replacement out, and the user who reconnects after a network failure cannot get back in.

The system can detect this loss, so I ask it to. SIO_KEEPALIVE_VALS turns on keepalive probes for one socket and sets their timing, which plain SO_KEEPALIVE does not: that option uses the system-wide idle time, by default two hours, far too long for someone waiting to reconnect. A timer in the callers that drops a client after a period without input would be the wrong tool, because a program is entitled to say nothing for an hour.

Probes have the useful property that the peer's TCP stack answers them, not its program. A client that is stopped at a breakpoint or is simply quiet still answers, so it stays connected. The probes carry no data for the application either, so Read sees no additional bytes and the dialogue is unchanged.

I choose 20000 ms of idle time and 1000 ms between unanswered probes. Windows fixes the number of probes at ten, so the total is about 30 seconds. Suppose the last traffic is at 0 s and the client loses power at 5 s. Under the present code a Read at 60 s still returns WouldBlock, which is -1, and so does one an hour later. With the probes, the first goes out at about 20 s, the tenth has failed at about 30 s, and the next Read returns Ended, which is 0, with a reason.

Keepalive alone does not settle the case where the client disappears while data sent to it is still unacknowledged. TCP is then retransmitting, and its retransmission limit decides when the connection fails. I therefore also set TCP_MAXRT, which takes seconds, to 30. Both kinds of loss then have a similar limit of this file's choosing, instead of one depending on whatever the system uses.

Both settings belong in Accept, because that is where a client's socket gets its other options and because the limits concern connections, not the listener. Putting them there covers the engine peer as well as the unit's line, since both obtain clients through Accept. No signature has to change. I do not exempt loopback clients: their probes are answered locally at negligible cost, and a special case would need an address check for no gain.

Accept has no way to report an error, and it already ignores the result of TCP_NODELAY and of SetNonBlocking. I treat a failure of the new settings the same way. A client without the limits is as usable as every client is today, so refusing it would be worse than serving it.

Once the connection is given up, recv fails with a code other than WSAEWOULDBLOCK or WSAEINTR, and Read already returns Ended for any such code. Only the wording needs attention. Today WSAETIMEDOUT, which is 10060, gives "read failed:" followed by the system's text, which sounds like a fault at this end. I want it to give "the far end stopped answering:" followed by the same system text, and likewise for WSAENETRESET, which Winsock documents for a connection broken by keepalive. WSAECONNRESET, which is 10054, still gives "read failed:" and the system's text, because a reset means that the peer's machine did answer. If Winsock reports a loss under some other code, the client is still ended and the system's words still appear.

There is a trade-off. An idle connection that today survives a network outage of several minutes will now be dropped if the outage outlasts the limits. I accept that, because the client can connect again, whereas a connection held by a dead machine has no remedy short of a restart. An outage of a few seconds does not matter, since a single answered probe or acknowledgement is enough to keep the connection. The new code needs tcp_keepalive and SIO_KEEPALIVE_VALS from mstcpip.h, a Windows SDK header that has to follow winsock2.h.

A loopback test cannot imitate a machine that loses power, because the local stack closes the connection of a process that dies. What it can pin down is that a client which stays silent for longer than 30 seconds is still connected, that Read gives WouldBlock for it throughout, and that bytes sent afterwards arrive intact. An orderly close must still give Ended with an empty reason. The loss itself needs a manual check with two machines: pull the cable while the line is idle, repeat it while the unit is writing, and confirm each time that the client is given up after about half a minute and that a new client can then connect.

@@ -1,15 +1,27 @@
 // The Windows half of UnitIo.h: TCP through Winsock. Windows has no
 // pseudo-terminals, and serving a COM port is left to the Linux build.
+// A client whose machine goes away without closing the connection is given up
+// after about half a minute without an answer (see EndWhenUnanswered).
 #include "UnitIo.h"
 
 #include "support/SystemErrorText.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// tcp_keepalive and SIO_KEEPALIVE_VALS; has to follow winsock2.h.
+#include <mstcpip.h>
 
 namespace UnitIo {
 
 namespace {
+
+// How long a client's machine may leave this end without an answer. On an idle connection the
+// first probe goes out after ProbeAfterIdleMs, and unanswered ones follow every ProbeIntervalMs.
+// Windows fixes their number at ten, so the connection ends after about 20 + 10 = 30 seconds.
+constexpr u_long ProbeAfterIdleMs = 20000;
+constexpr u_long ProbeIntervalMs = 1000;
+// The same limit for data that was sent and is not acknowledged; TCP_MAXRT counts in seconds.
+constexpr DWORD UnacknowledgedLimitS = 30;
 
 // A function-local static starts Winsock once, on the first Listen. Its result is kept, so later
 // calls neither retry nor start Winsock again.
@@ -26,6 +38,38 @@
 QString SocketError(const QString& what, int code = ::WSAGetLastError())
 {
     return QStringLiteral("%1: %2").arg(what, SystemErrorText(unsigned(code)));
+}
+
+// Has the system end a client's connection once its machine stops answering; Read then returns
+// Ended. The client's TCP stack answers the probes, not its program, so a client that is only
+// quiet, or stopped in a debugger, stays connected.
+void EndWhenUnanswered(SOCKET s)
+{
+    // Failures are ignored: without the limits the client can still be served.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = ProbeAfterIdleMs;
+    probes.keepaliveinterval = ProbeIntervalMs;
+    DWORD returned = 0; // WSAIoctl requires it, though nothing is returned
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+
+    // While sent data waits for its acknowledgement TCP retransmits it instead of probing, and
+    // this limit applies.
+    const DWORD limit = UnacknowledgedLimitS;
+    ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// The reason Read gives for a failed recv. A timeout is the far end's silence, which "read failed"
+// would not tell; the system's words follow in both cases.
+QString ReadFailure(int code)
+{
+    switch (code) {
+    case WSAETIMEDOUT: // probes or sent data stayed unanswered
+    case WSAENETRESET: // Winsock's code for a connection broken by keepalive
+        return SocketError(QStringLiteral("the far end stopped answering"), code);
+    default:
+        return SocketError(QStringLiteral("read failed"), code);
+    }
 }
 
 } // namespace
@@ -89,6 +133,8 @@
         return None;
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Without this, a client that vanishes while the line is idle would look merely quiet for good.
+    EndWhenUnanswered(s);
     QString ignored;
     // A failure to make the client non-blocking is ignored; the client is returned either way.
     SetNonBlocking(THandle(s), ignored);
@@ -121,7 +167,8 @@
     // Would-block and interrupted calls both mean nothing there now, as in the POSIX half.
     if (code == WSAEWOULDBLOCK || code == WSAEINTR)
         return WouldBlock;
-    reason = SocketError(QStringLiteral("read failed"), code);
+    // Anything else ends the connection, including the limits that Accept sets.
+    reason = ReadFailure(code);
     return Ended;
 }
 
